The memory check for the commands that read the instrument's stream can pass without having measured anything. If the test cannot start its child process, the run is reported as exit status 0 with a resident size of 0 kB, which satisfies the limit. The check also passes when a command quits before it has read the noise that follows the frame, or when that noise is not produced at all. A run that could not be started or waited for should fail the test and give the system's reason, and the memory comparison should count only when the noise was really delivered.

The weak spot is in `Pipe`, in what happens after `fork`. The present code handles `pid == 0` for the child and treats any other value as a running child. When `fork` fails, `pid` is -1, and the parent goes on to call `wait4(-1, ...)`. That call means "wait for any child", and with no children it fails and returns -1. The guard compares the result with `pid`, finds -1 equal to -1, and lets the run through as though a child had been reaped.

From there the defaults do the damage. `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, and `run.status` becomes 0. `usage` is still zeroed, so `run.maxRssKb` is 0. If both runs in the memory test end this way, both statuses are 0 and the comparison is 0 < 0 + 16384, which holds. If only the large run fails to start, 0 is still below any measured size plus the slack. With the new lines, a `pid` of -1 raises a test failure carrying the `strerror` text and returns `run` with its initial status of -1, so the status checks fail too.

The same guard has a milder flaw. If a signal interrupts `wait4`, it returns -1 with `EINTR` while the child is still running, and the present code returns at once without a word and never reaps that child. Retrying on `EINTR` is the usual remedy. For any other error I want the reason stated, because a bare -1 from `Pipe` also stands for a shell that was killed by a signal, and the two should not look alike.

The second way to pass without measuring is in the input of the large run. The shell gives the pipeline the status of its last command, so nothing reports how the producer fared. Suppose a command exits with 0 as soon as it has the frame. `head` then fails on the closed pipe after filling at most the pipe's buffer, far short of the 67108864 bytes it was asked for. The status is 0, the resident size is that of a single frame, and the check passes although the command never faced the noise. The same happens if `head` itself fails to run.

To close that, I let the producer leave a marker file once `head` has succeeded, and the test expects the file to exist. In the early-exit example `head` does not succeed, so the marker is missing and the test fails. When the command reads to the end, `head` finishes, the marker is created, and only then does the producer close its side of the pipe. The command sees end of input after that, so the marker cannot appear too late for the test. A command that keeps the last good frame has to read to the end of the input to know which frame is last, so the present commands probably satisfy this already, but that is worth confirming for each of them.

I considered `pipefail` for the producer's status, but `Pipe` runs `/bin/sh`, where that option cannot be relied on. Counting bytes with another program in the pipeline would add a process whose memory also enters the measurement. The marker needs only the shell's own `:` and a redirection. It is named after the command, so a marker left by one command cannot vouch for the next one in the loop.

I also assert that the small run's resident size is above zero, since it is the baseline for the comparison. A zero there would mean that the usage was never filled in, and the limit would then be the slack alone. The limit itself stays as it is, as do the commands' options and the existing status checks.

For failures inside `Pipe`, `ADD_FAILURE` suits better than a new field in the result. `Pipe` returns a value, so the fatal assertions cannot be used in it, and a field would have to be checked after every call. A forced `fork` failure is hard to arrange portably, so I add no case for it. What the tests should pin down is that the noise arrives whole and that the baseline is a real measurement.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,13 +73,26 @@
                              command.options + " - >/dev/null 2>" + errors;
     PipeRun run;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // Not to be passed on to wait4: there -1 means any child, and the -1 it
+      // returns when there is none would look like this run's own end.
+      ADD_FAILURE() << "cannot fork for " << command.name << ": " << std::strerror(errno);
+      return run;
+    }
     if (pid == 0) {
       ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return run;
+    pid_t waited = 0;
+    do {
+      waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      ADD_FAILURE() << "cannot wait for " << command.name << ": " << std::strerror(errno);
+      return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.maxRssKb = usage.ru_maxrss;
     std::ifstream in(errors);
@@ -106,16 +121,24 @@
 
 // A good frame followed by 64 MiB of noise: the frame is used, and the
 // command's memory is what it is for the frame alone, give or take a little.
+// The shell reports only the command's status, so the writer leaves a file
+// behind once all the noise is in the pipe: a command that stops reading early
+// breaks the pipe, and its small memory would prove nothing.
 TEST_F(CommandInput, MemoryDoesNotGrowWithTheInput) {
   constexpr long kNoiseKb = 64 * 1024;
   constexpr long kSlackKb = 16 * 1024;
   for (const Command& command : Commands()) {
     const PipeRun small = Pipe("cat " + frame_, command);
     ASSERT_EQ(small.status, 0) << command.name;
+    ASSERT_GT(small.maxRssKb, 0) << command.name << ": no resident size was measured";
+    const std::string written = (dir_ / (std::string(command.name) + ".written")).string();
     const PipeRun large =
-        Pipe("{ cat " + frame_ + "; head -c " + std::to_string(kNoiseKb * 1024) + " /dev/zero; }",
+        Pipe("{ cat " + frame_ + "; head -c " + std::to_string(kNoiseKb * 1024) +
+                 " /dev/zero && : >" + written + "; }",
              command);
     EXPECT_EQ(large.status, 0) << command.name;
+    EXPECT_TRUE(fs::exists(written))
+        << command.name << ": the noise after the frame was not written whole";
     EXPECT_LT(large.maxRssKb, small.maxRssKb + kSlackKb)
         << command.name << ": " << small.maxRssKb << " kB for one frame, " << large.maxRssKb
         << " kB with 64 MiB more input";
